When a filtered text box discards a printable character, nothing happens on screen, so the user cannot tell a refused key from a broken keyboard or a frozen window. Show a brief message at the box in that case. Which keys are accepted must not change.

At present the event filter ends with `return filter_(code) == 0`. When the filter returns 0, the result is `true`, so Qt drops the key press and the box never sees it. That is the whole reaction: the text stays the same and nothing tells the user why. The box for `txtDeviceID`, for example, takes digits only, and someone typing a letter there gets no hint of that rule.

I want the feedback in this event filter object, because this is where a discarded key is finally swallowed. The filter functions only map a code to a code, and tests call them directly, so they should stay free of display work. A tooltip suits the purpose: it takes no focus, needs no room in the form's layout and disappears by itself. A beep would be shorter, but it is lost on a muted machine and explains nothing. The wording has to stay general, since a custom filter may refuse a key for a reason other than its character, probably a length limit in some forms. I therefore use "This key is not accepted here." and show it below the box for 2000 ms.

Not every 0 deserves a message. Control codes such as Ctrl+V are discarded too, and a custom filter probably returns 0 for Enter once it has acted on it. I therefore check `text[0].isPrint()`, which is false for control characters, and those keys stay silent. A valid key typed right after a refused one does not remove the tip early; I accept that, because hiding it could also close an unrelated tooltip.

With `DigitKeyFilter`, typing "a" (97) gives 0, so the key is swallowed silently today; afterwards it is still swallowed, but the tip appears. Typing "7" (55) gives 55, so the event filter returns `false` both before and after, with no tip. Ctrl+V (22) gives 0 and is swallowed without a tip in both versions. A test should pin down these three cases, checking both the box's text and `QToolTip::text()`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "platform/Cp1252.h"
 
@@ -49,10 +50,24 @@
         if (code == kEscape) return false;
         // A non-zero result only lets the original key through; the code the filter returns is not
         // typed in its place.
-        return filter_(code) == 0;
+        if (filter_(code) != 0) return false;
+        // Control codes are swallowed silently: a filter may return 0 for a key such as Enter
+        // because it has acted on it.
+        if (text[0].isPrint()) ShowKeyRefused();
+        return true;
     }
 
   private:
+    // Shows a short-lived tip below the box, so that a swallowed key does not look like a dead
+    // keyboard. The box is the parent of this object.
+    void ShowKeyRefused() {
+        constexpr int kShownMs = 2000;
+        auto* box = static_cast<QLineEdit*>(parent());
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                           QStringLiteral("This key is not accepted here."), box, QRect(),
+                           kShownMs);
+    }
+
     KeyFilter filter_;
 };
 
